The tests for the ad test mode only ever run it with default settings. A test author can give it a configuration, but nothing here checks that the configured fill rate, failure message, video length, end card and reward take effect, or that a scripted outcome still takes precedence over them. The check that a new test mode starts fresh also says nothing about a configuration left by the previous one. Please cover these cases, so that ad tests which rely on a configured test mode can trust it, and keep the existing checks.

AdTestMode takes an AdSimulationConfig in its constructor, with a default argument of an empty one. The cases here write plain `AdTestMode ads;`, so they exercise the default values. The comment "the script is used up: the fill rate (1) decides" shows the consequence: the fallback to the fill rate is checked, but only at a rate of 1, where each unscripted load fills.

That leaves a real gap in the harness's own tests. If the constructor dropped its argument and always used the defaults, these checks would still pass. A test elsewhere that asks for a network that never fills would then get fills, and its author would look for the fault in the wrong place. This file describes itself as checking the harness the other ad tests rely on, so the configuration should be pinned down here.

The settings fall into two groups. The fill rate and the failure message decide how a load ends, and they interact with the script. The video length, the end card length and the reward decide what happens after a rewarded video is shown. I write one case for each group, because a single case would mix two sequences of events and make a failure harder to read. Latency stays out: in test mode a load waits until it is resolved, so the latency has no role to check here.

For the first group I use a fill rate of 0 and the message "Offline". A rate of 0 is the useful extreme, because it is the opposite of the default and leaves nothing to chance. A rate such as 0.5 would tie the expectations to the random sequence inside the network, which is an implementation detail. A small helper, NeverFills, builds this configuration, since the fresh-start case needs the same one with another message.

The script then holds three outcomes for four loads: a fill, a failure with the message "Timeout", and a failure without a message. The expected result is that the first ad is loaded despite the zero rate, the second reports "Timeout", and the third and the fourth report "Offline". The third and fourth get the same text for different reasons: one is a scripted failure that takes the configured message, the other has no script entry and fails by the fill rate. If the configuration were ignored, the third would report "No fill" and the fourth would be loaded, so the case would fail in two distinct ways.

For the video I choose values that differ from the defaults in AdSimulationConfig in a way the checks can detect. The defaults are a five-second video, a one-second end card and a reward of 1 "coins". The case asks for three seconds, two seconds and 5 "gems". After an advance of 2 the reward list must be empty, and after a further 1 it must hold exactly one reward of the configured type and amount. With the default length, three seconds of countdown would grant nothing, so the second check would fail.

The end card needs its own step. One second after the reward the screen must still be covered, because the configured end card has one second left; with the default of one second the video would already have closed. The final advance goes past the remaining time on purpose, so the case does not depend on what happens at the exact end of the end card. The reward check does land exactly on zero, but AdScreen documents that the reward is granted at zero, and 3 minus 2 minus 1 is exact in a double.

Threads matter here, because ad events are raised on the network's thread. Both new cases read what the listeners wrote only after a flush, as the existing comment "read after Flush only" already requires. The reward vector is declared before the AdTestMode because the rewarded video is shared by the process. Its listener stays subscribed until the mode ends and clears it, so the vector it refers to should live at least that long.

The fresh-start case is the right place to check that a configuration does not outlive its mode. Its first block is meant to leave as much behind as it can, yet it runs with default settings, so there is no configuration to leak. I give that block NeverFills("stale"). Its video must still load for `calls` to reach 1, so a scripted fill has to come first, before the video's load is answered. The expected count of 1 stays as it is.

After the block, the existing check that `fresh` is loaded becomes stronger without any change to its condition. Today it would fail if the scripted failure survived; now it would also fail if the zero fill rate survived. Its trailing comment names only the script, so it has to mention the fill rate too. The message needs a check of its own, because a filled load never shows it. A scripted failure without a message must report "No fill" again, and "stale" there would reveal the leak.

I considered checking the settings through AdNetwork's Config() instead, both during the mode and after it. That would show that the values are stored, but not that loads and videos obey them, and obeying them is what the other ad tests depend on. What the network's live configuration looks like once a mode ends is a separate question, and I leave it alone rather than assume how it is restored.

The supporting changes are small. AdReward and AdSimulationConfig need using declarations; their headers already arrive through RewardedVideoAd.h and AdTestMode.h. The new cases rely on std::vector, so I include its header directly instead of counting on another one to bring it in. The opening comment summarises what the file checks, so it gets a sentence about the configuration. Nothing in the harness itself has to change.

@@ -2,7 +2,8 @@
  * Checks the test harness the other ad tests rely on. While an AdTestMode lives, loads wait until
  * they are resolved, oldest first, with outcomes taken from a script and then from the fill rate.
  * Loads are also recorded for inspection. Creating one resets the shared network and video, and a
- * second one cannot exist beside it.
+ * second one cannot exist beside it. A configuration passed to it sets the fill rate, the failure
+ * message, the video's timing and the reward, for as long as it lives.
  */
 #include "platform/services/ads/AdTestMode.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/services/ads/AdNetwork.h"
 #include "platform/services/ads/AdRequestBuilder.h"
@@ -23,6 +25,8 @@
 using platform::ads::AdPosition;
 using platform::ads::AdRequest;
 using platform::ads::AdRequestBuilder;
+using platform::ads::AdReward;
+using platform::ads::AdSimulationConfig;
 using platform::ads::AdSize;
 using platform::ads::AdTestMode;
 using platform::ads::BannerView;
@@ -30,6 +34,14 @@
 using platform::ads::RewardedVideoAd;
 
 namespace {
+
+// A network on which every load without a scripted outcome fails with this message.
+AdSimulationConfig NeverFills(const std::string& message) {
+  AdSimulationConfig config;
+  config.fillRate = 0;
+  config.failMessage = message;
+  return config;
+}
 
 TEST(AdTestModeTest, ResolvesOldestFirstWithTheScriptInOrder) {
   AdTestMode ads;
@@ -55,6 +67,51 @@
   EXPECT_TRUE(third.IsLoaded());
 }
 
+TEST(AdTestModeTest, ConfiguredFillRateAndMessageApplyWhereTheScriptIsSilent) {
+  AdTestMode ads(NeverFills("Offline"));
+  InterstitialAd filled("filled"), worded("worded"), plain("plain"), unscripted("unscripted");
+  std::vector<std::string> failures;  // read after Flush only
+  worded.OnAdFailedToLoad().Add([&](const std::string& m) { failures.push_back("worded:" + m); });
+  plain.OnAdFailedToLoad().Add([&](const std::string& m) { failures.push_back("plain:" + m); });
+  unscripted.OnAdFailedToLoad().Add([&](const std::string& m) { failures.push_back("unscripted:" + m); });
+  // Three outcomes for four loads: the last one is decided by the configured fill rate (0).
+  ads.ScriptNext({AdOutcome::Fill(), AdOutcome::Fail("Timeout"), AdOutcome::Fail()});
+  filled.LoadAd(AdRequest());
+  worded.LoadAd(AdRequest());
+  plain.LoadAd(AdRequest());
+  unscripted.LoadAd(AdRequest());
+  EXPECT_EQ(ads.ResolveAndFlush(), 4u);
+  EXPECT_TRUE(filled.IsLoaded());  // the script goes before the fill rate
+  EXPECT_FALSE(unscripted.IsLoaded());
+  EXPECT_EQ(failures, (std::vector<std::string>{"worded:Timeout", "plain:Offline", "unscripted:Offline"}));
+}
+
+TEST(AdTestModeTest, ConfiguredVideoTimingAndRewardApply) {
+  AdSimulationConfig config;
+  config.videoSeconds = 3;
+  config.endCardSeconds = 2;
+  config.rewardType = "gems";
+  config.rewardAmount = 5;
+  std::vector<AdReward> rewards;  // read after Flush only; outlives the shared video's listener
+  AdTestMode ads(config);
+  RewardedVideoAd& video = RewardedVideoAd::Instance();
+  video.OnAdRewarded().Add([&](const AdReward& r) { rewards.push_back(r); });
+  video.LoadAd(AdRequest(), "v");
+  ads.ResolveAndFlush();
+  ASSERT_TRUE(video.Show());
+  ads.Screen().Advance(2);  // one second short of the reward
+  ads.Flush();
+  EXPECT_TRUE(rewards.empty());
+  ads.Screen().Advance(1);
+  ads.Flush();
+  EXPECT_EQ(rewards, (std::vector<AdReward>{AdReward{"gems", 5}}));
+  ads.Screen().Advance(1);  // halfway through the end card
+  EXPECT_TRUE(ads.Screen().CoversScreen());
+  ads.Screen().Advance(2);  // past its end
+  ads.Flush();
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+}
+
 TEST(AdTestModeTest, RecordsEveryLoadWithItsUnitAndRequest) {
   AdTestMode ads;
   AdRequest detailed = AdRequestBuilder().AddKeyword("game").TagForChildDirectedTreatment(true).Build();
@@ -75,10 +132,11 @@
 TEST(AdTestModeTest, EachTestModeStartsFromAFreshNetwork) {
   int calls = 0;
   {
-    // This block leaves as much behind as it can: an initialized network, a listener, a video on
-    // screen, an unused scripted failure and a load never answered. The mode made after it must
-    // see none of that.
-    AdTestMode ads;
+    // This block leaves as much behind as it can: a configuration that never fills, an initialized
+    // network, a listener, a video on screen, an unused scripted failure and a load never answered.
+    // The mode made after it must see none of that.
+    AdTestMode ads(NeverFills("stale"));
+    ads.ScriptNext(AdOutcome::Fill());  // for the video, which has to load
     AdNetwork::Instance().Initialize("app-id");
     RewardedVideoAd::Instance().OnAdLoaded().Add([&] { ++calls; });
     RewardedVideoAd::Instance().LoadAd(AdRequest(), "v");
@@ -98,7 +156,14 @@
   InterstitialAd fresh("fresh");
   fresh.LoadAd(AdRequest());
   ads.ResolveAndFlush();
-  EXPECT_TRUE(fresh.IsLoaded());  // the old script is gone
+  EXPECT_TRUE(fresh.IsLoaded());  // the old script and the old fill rate are gone
+  std::string message;  // read after Flush only
+  InterstitialAd failing("failing");
+  failing.OnAdFailedToLoad().Add([&](const std::string& m) { message = m; });
+  ads.ScriptNext(AdOutcome::Fail());
+  failing.LoadAd(AdRequest());
+  ads.ResolveAndFlush();
+  EXPECT_EQ(message, "No fill");  // the default again, not the old configuration's
   // Counts the one fill inside the block; the listener was dropped along with the rest.
   EXPECT_EQ(calls, 1);
 }
